The descriptor XML tests do not check several things that a round trip can lose. A pin written with its selection and link at their defaults is never read back, so nothing shows that the reader restores what the writer left out. Sub-parameters of a composite are not compared with the ones written. Number parameters need cases for int and double with limits, and each option position needs one as the default. Selection spellings and repeated pin parameter ids need more cases as well. Please close these gaps, so that a descriptor cannot change unnoticed between object and text.

These tests rest on one idea: the writer leaves defaults out, so the reader has to restore the same values. The parameter tests mostly follow that idea through, but the pin tests do so only in part. I want each kind of element here written, read into a new object and compared with the descriptor that produced the text.

The clearest gap is in the pin round trip. The first text is checked for not containing `Selected` and `LinkParamID`, and then it is dropped. The test goes on to set `m_bSelected` to 0 and `m_nLinkParamID` to 104, and it reads back just that second text. The case where attributes are missing is therefore checked on the writing side alone.

An example shows what that misses. Suppose the reader took -1 instead of 0 for a missing `LinkParamID`. The present lines would still pass, because the text they read contains 104. With the new lines the first text is read too, and `GetLinkedParamID()` is expected to give 0, so a -1 fails at once. The same reading expects `m_bSelected` to be 1.

The second text deserves a sharper check as well. The selection test establishes that only lower-case `false` clears the selection. The writer therefore has to produce exactly `Selected="false"`, while the parameter element writes `RangeModifiable="FALSE"` in upper case. I look for the exact spelling in the pin text, so that a mix-up of the two conventions shows up as a wrong text and not merely as a wrong number after reading.

The pin tests open their own reader and `CItemProfileFile` each time, although parameters already have `ReadItemParam` and `WriteParam`. I add `ReadPin` and `WritePin` in the same shape, including the optional result pointer. The declaration order matters here: the reader has to outlive the file object that uses its raw pointer. With the helper, that order is kept in one place for pins, and the comment in `ReadItemParam` has to point to `ReadPin` instead of the pin tests.

For the comparisons I add `ExpectSameParam` and `ExpectSamePin`, which take the expected and the actual descriptor. I considered comparing texts everywhere, as the parameter round trip does in one place. Text comparison has two limits, though. It cannot show a value that the writer fails to write, because both texts then lack it. It can also differ for a harmless reason: a `Variable` without limits reads as 0 to 50, and a second writing may state those limits. Comparing members avoids both problems.

The two helpers do not compare every member of the classes. `ExpectSameParam` leaves out the limits and the range flag, because a reader may legitimately fill those in when the built descriptor has none. Tests that set limits compare them separately. `ExpectSamePin` covers type, name, data type, position, selection and link. Calls sit in loops in several tests, so I use `SCOPED_TRACE` there to tell which row failed.

Number parameters get a test of their own with one row for `KYV_R8` and one for `KYV_I4`. The double row has the default 0.25 with limits -0.5 and 0.75, and the integer row has 7 with limits -5 and 90. Neither pair is 0 to 50, so limits that get lost cannot pass as the reader's fallback. I read the integers through `GetValue<double>()`, because the conversion to `int32_t` rounds a negative floating-point value half up, which would confuse the result if the limits were held as doubles.

In the visibility test, the check on `Activate=` gains a counterpart for `Visible=`. In the row with visible 0 and activate 0, `Activate` is absent and both values come back as 0, which works only because `Visible` is written. The new line states this directly: `Visible=` appears exactly when the row's visible value is 0. The whole descriptor is then compared too, so the name and the string default are checked along with the two flags.

For options, the present lines check the last position and a default of 1. The middle text, `Slow`, is the one which that default selects, so I check it by name. I also set the default to 0, 1 and 2 in turn and read each one back. Position 0 is the interesting one, since a zero default could be mistaken for no default at all. Writing the read descriptor once more must give the same option map.

The composite test reads its text only after inserting `ResetToPrevValueOnValidation`. That shows that sub-parameter 200 ends with the flag set, but not that the flag comes from the inserted attribute. I read the unmodified text first and compare sub-parameters 200 and 201 with the built ones. Both have the flag at 0 there, so the 1 after the insertion can only come from the composite element. The same comparison covers their names, data types and defaults.

The selection table grows by three spellings: `FALSE`, `true` and an empty value, all of which are expected to give 1. For `Selected="FALSE"`, the new row expects the pin to stay selected, which is easy to get wrong if someone switches to the general boolean getter. Each pin is also written and read once more, so the value reached from an odd spelling is stable afterwards.

The test of repeated ids has just one order, First before Second, and expects First. A reader that preferred a particular name would pass, unlikely as that is, and so would one that stopped at the duplicate. I run both orders, expecting First and then Second, and follow the pair with a parameter of id 4. That last one must still be read, which shows that dropping a duplicate does not end the loop over the list.

What remains to be watched is that the expectations stay within what the program promises. I do not assert how a missing position reads or whether a pin without parameters gets any, because neither is settled by these tests. The rest follows from the defaults of the descriptor classes and from the rules that the tests already state, so I expect no change in the model to be needed.

@@ -23,7 +23,7 @@
 CClassRefPtr<CKzoParamInfo> ReadItemParam(const std::wstring& xml, int* pResult = nullptr)
 {
     // The reader is declared before the file object that works on its raw pointer, so it is
-    // destroyed after it. The same order is kept in the pin tests.
+    // destroyed after it. The same order is kept in ReadPin.
     auto reader = ReaderOnRoot(xml);
     CItemProfileFile file(reader.get(), nullptr);
     CClassRefPtr<CKzoParamInfo> info(new CKzoItemParamInfo);
@@ -38,6 +38,53 @@
 std::wstring WriteParam(CKzoParamInfo& info)
 {
     return WrittenXml([&](CItemProfileFile& file) { info.Write(file); });
+}
+
+// A pin descriptor read from the element text; the result of Read in *pResult.
+CClassRefPtr<CKzoPinInfo> ReadPin(const std::wstring& xml, int* pResult = nullptr)
+{
+    auto reader = ReaderOnRoot(xml);
+    CItemProfileFile file(reader.get(), nullptr);
+    CClassRefPtr<CKzoPinInfo> pin(new CKzoPinInfo);
+    const int result = pin->Read(file);
+    if (pResult)
+        *pResult = result;
+    return pin;
+}
+
+std::wstring WritePin(CKzoPinInfo& pin)
+{
+    return WrittenXml([&](CItemProfileFile& file) { pin.Write(file); });
+}
+
+// The members that a parameter of any type has to keep. Limits and the range flag are left to the
+// tests that set them, because the reader fills them in where the element has none.
+void ExpectSameParam(const CKzoParamInfo& expected, const CKzoParamInfo& actual)
+{
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_nID, expected.m_nID);
+    EXPECT_EQ(actual.m_strUnit, expected.m_strUnit);
+    EXPECT_EQ(actual.m_nDataType, expected.m_nDataType);
+    EXPECT_EQ(actual.m_nParameterType, expected.m_nParameterType);
+    EXPECT_EQ(actual.m_nDecimalPoint, expected.m_nDecimalPoint);
+    EXPECT_EQ(actual.m_bVisible, expected.m_bVisible);
+    EXPECT_EQ(actual.m_bActivate, expected.m_bActivate);
+    EXPECT_EQ(actual.m_bResetToPrevValueOnValidation, expected.m_bResetToPrevValueOnValidation);
+    // A number has an empty text and a text the number 0, so both together cover either kind.
+    EXPECT_EQ(actual.m_vtDefaultValue.GetString(), expected.m_vtDefaultValue.GetString());
+    EXPECT_DOUBLE_EQ(actual.m_vtDefaultValue.GetValue<double>(), expected.m_vtDefaultValue.GetValue<double>());
+}
+
+// The pin's own members; its parameters are compared with ExpectSameParam.
+void ExpectSamePin(const CKzoPinInfo& expected, const CKzoPinInfo& actual)
+{
+    EXPECT_EQ(actual.m_ePinType, expected.m_ePinType);
+    EXPECT_EQ(actual.m_strName, expected.m_strName);
+    EXPECT_EQ(actual.m_eDataType, expected.m_eDataType);
+    EXPECT_EQ(actual.m_nX, expected.m_nX);
+    EXPECT_EQ(actual.m_nY, expected.m_nY);
+    EXPECT_EQ(actual.m_bSelected, expected.m_bSelected);
+    EXPECT_EQ(actual.GetLinkedParamID(), expected.GetLinkedParamID());
 }
 
 }  // namespace
@@ -108,6 +155,7 @@
     EXPECT_NE(xml.find(L"DecimalPoint=\"5\""), std::wstring::npos) << xml;
 
     auto read = ReadItemParam(xml);
+    ExpectSameParam(gain, *read);
     EXPECT_EQ(read->m_strName, L"Gain");
     EXPECT_EQ(read->m_nID, 100);
     EXPECT_EQ(read->m_strUnit, L"V");
@@ -124,6 +172,36 @@
     EXPECT_EQ(WriteParam(*read), xml);
 }
 
+// Each row has to come back with its own data type, default and limits. No limits are 0 and 50,
+// which a Variable without limits reads as, so limits lost on the way cannot pass unnoticed.
+TEST(ParameterElement, NumberKeepsDataTypeDefaultAndLimits)
+{
+    const struct {
+        const wchar_t* name;
+        uint16_t dataType;
+        KYVVARIANT value;
+        KYVVARIANT min;
+        KYVVARIANT max;
+    } cases[] = {
+        {L"Level", KYV_R8, 0.25, -0.5, 0.75},
+        {L"Count", KYV_I4, int32_t{7}, int32_t{-5}, int32_t{90}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto built = DescriptorBuilder(kTestKindOne)
+                         .Param(100, c.name, c.dataType, 1, c.value)
+                         .Range(c.min, c.max)
+                         .Build();
+        CKzoParamInfo& info = *built->GetParamInfo(100);
+        auto read = ReadItemParam(WriteParam(info));
+        ExpectSameParam(info, *read);
+        // Compared as double for both rows, since the conversion to int32_t rounds.
+        EXPECT_DOUBLE_EQ(read->m_vtMinValue.GetValue<double>(), c.min.GetValue<double>());
+        EXPECT_DOUBLE_EQ(read->m_vtMaxValue.GetValue<double>(), c.max.GetValue<double>());
+        EXPECT_EQ(read->m_bRangeModifiable, 1);
+    }
+}
+
 // A missing Activate takes the value of Visible. With both at 0 nothing is written for it, and it
 // still reads back as 0; with 0 and 1 it has to be written, or it would come back as 0.
 TEST(ParameterElement, ActivateIsWrittenOnlyWhenItDiffersFromVisible)
@@ -139,10 +217,14 @@
         info.m_bVisible = c.visible;
         info.m_bActivate = c.activate;
         const std::wstring xml = WriteParam(info);
+        SCOPED_TRACE(xml);
         EXPECT_EQ(xml.find(L"Activate=") != std::wstring::npos, c.written) << xml;
+        // Visible itself is left out only at its default 1; a missing Activate relies on that.
+        EXPECT_EQ(xml.find(L"Visible=") != std::wstring::npos, c.visible == 0) << xml;
         auto read = ReadItemParam(xml);
         EXPECT_EQ(read->m_bVisible, c.visible);
         EXPECT_EQ(read->m_bActivate, c.activate);
+        ExpectSameParam(info, *read);
     }
 }
 
@@ -158,8 +240,25 @@
     auto read = ReadItemParam(xml);
     ASSERT_EQ(read->m_mapOptions.size(), 3u);
     EXPECT_EQ(read->m_mapOptions.at(0), L"Off");
+    EXPECT_EQ(read->m_mapOptions.at(1), L"Slow");
     EXPECT_EQ(read->m_mapOptions.at(2), L"Fast");
     EXPECT_EQ(read->m_vtDefaultValue.GetValue<int32_t>(), 1);
+
+    // Numbering must not drift when a descriptor that was read is written again.
+    auto again = ReadItemParam(WriteParam(*read));
+    EXPECT_EQ(again->m_mapOptions, read->m_mapOptions);
+    ExpectSameParam(*read, *again);
+
+    // Each position can be the default, also 0, which must not be taken for a missing one.
+    CKzoParamInfo& mode = *built->GetParamInfo(100);
+    for (int32_t selected : {0, 1, 2}) {
+        SCOPED_TRACE(selected);
+        mode.m_vtDefaultValue = selected;
+        auto chosen = ReadItemParam(WriteParam(mode));
+        EXPECT_EQ(chosen->m_vtDefaultValue.GetValue<int32_t>(), selected);
+        EXPECT_EQ(chosen->m_mapOptions, mode.m_mapOptions);
+        ExpectSameParam(mode, *chosen);
+    }
 }
 
 // A flag on the composite element is handed down to sub-parameter 200 alone. The written text is
@@ -171,7 +270,24 @@
                      .SubParam(200, L"Setpoint", KYV_R8, 1, 0.5)
                      .SubParam(201, L"Gain", KYV_R8, 1, 1.0)
                      .Build();
-    const std::wstring xml = WriteParam(*built->GetParamInfo(150));
+    CKzoParamInfo& controller = *built->GetParamInfo(150);
+    ASSERT_TRUE(controller.m_pSubParamInfos);
+    const std::wstring xml = WriteParam(controller);
+
+    // Read as written first: both sub-parameters come back as built, with the reset flag at 0. The
+    // 1 found on sub-parameter 200 further down can then only come from the composite.
+    auto plain = ReadItemParam(xml);
+    EXPECT_EQ(plain->m_strName, L"Controller");
+    EXPECT_EQ(plain->m_nID, 150);
+    EXPECT_EQ(plain->m_nDataType, KYV_COMPOSITE);
+    ASSERT_TRUE(plain->m_pSubParamInfos);
+    ASSERT_EQ(plain->m_pSubParamInfos->size(), 2u);
+    for (int32_t id : {200, 201}) {
+        SCOPED_TRACE(id);
+        const CKzoParamInfo& sub = *plain->m_pSubParamInfos->at(id);
+        EXPECT_EQ(sub.m_bResetToPrevValueOnValidation, 0);
+        ExpectSameParam(*controller.m_pSubParamInfos->at(id), sub);
+    }
 
     std::wstring withFlags = xml;
     // The first '>' closes the composite's opening tag, so the attribute lands on the composite
@@ -212,18 +328,30 @@
     CKzoPinInfo& pin = *built->GetInPinInfo().front();
     pin.m_nX = 10;
     pin.m_nY = -20;
-    std::wstring xml = WrittenXml([&](CItemProfileFile& file) { pin.Write(file); });
+    std::wstring xml = WritePin(pin);
     EXPECT_EQ(xml.find(L"Selected"), std::wstring::npos) << xml;
     EXPECT_EQ(xml.find(L"LinkParamID"), std::wstring::npos) << xml;
     EXPECT_NE(xml.find(L"<Parameters>"), std::wstring::npos) << xml;
 
+    // What was left out has to come back as the defaults: selected and without a link.
+    int result = 0;
+    auto read = ReadPin(xml, &result);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(read->m_bSelected, 1);
+    EXPECT_EQ(read->GetLinkedParamID(), 0);
+    ExpectSamePin(pin, *read);
+
     pin.m_bSelected = 0;
     pin.m_nLinkParamID = 104;
-    xml = WrittenXml([&](CItemProfileFile& file) { pin.Write(file); });
-    auto reader = ReaderOnRoot(xml);
-    CItemProfileFile file(reader.get(), nullptr);
-    CClassRefPtr<CKzoPinInfo> read(new CKzoPinInfo);
-    EXPECT_EQ(read->Read(file), 1);
+    xml = WritePin(pin);
+    // Only "false" in lower case clears the selection on reading, so it has to be written so, unlike
+    // the upper-case flags of a parameter.
+    EXPECT_NE(xml.find(L"Selected=\"false\""), std::wstring::npos) << xml;
+    EXPECT_NE(xml.find(L"LinkParamID=\"104\""), std::wstring::npos) << xml;
+    result = 0;
+    read = ReadPin(xml, &result);
+    EXPECT_EQ(result, 1);
+    ExpectSamePin(pin, *read);
     EXPECT_EQ(read->m_ePinType, kTestPinIn713);
     EXPECT_EQ(read->m_strName, L"Signal");
     EXPECT_EQ(read->m_eDataType, 3);
@@ -233,6 +361,19 @@
     EXPECT_EQ(read->GetLinkedParamID(), 104);
     ASSERT_NE(read->GetParamInfo(5), nullptr);
     EXPECT_DOUBLE_EQ(read->GetParamInfo(5)->m_vtDefaultValue.GetValue<double>(), 2.0);
+    ExpectSameParam(*pin.GetParamInfo(5), *read->GetParamInfo(5));
+
+    // A second round trip is compared by members and not by text: the parameter was built without
+    // limits, so the first reading may have given it some that are then written.
+    auto again = ReadPin(WritePin(*read));
+    ExpectSamePin(*read, *again);
+    const CKzoParamInfo* scale = again->GetParamInfo(5);
+    ASSERT_NE(scale, nullptr);
+    ExpectSameParam(*read->GetParamInfo(5), *scale);
+    EXPECT_DOUBLE_EQ(scale->m_vtMinValue.GetValue<double>(),
+                     read->GetParamInfo(5)->m_vtMinValue.GetValue<double>());
+    EXPECT_DOUBLE_EQ(scale->m_vtMaxValue.GetValue<double>(),
+                     read->GetParamInfo(5)->m_vtMaxValue.GetValue<double>());
 }
 
 // The comparison is exact and case-sensitive: only "false" in lower case clears the selection,
@@ -243,30 +384,48 @@
     const struct {
         const wchar_t* selected;
         int expected;
-    } cases[] = {{L" Selected=\"false\"", 0}, {L" Selected=\"False\"", 1}, {L" Selected=\"0\"", 1}, {L"", 1}};
+    } cases[] = {
+        {L" Selected=\"false\"", 0},
+        {L" Selected=\"False\"", 1},
+        {L" Selected=\"FALSE\"", 1},   // the spelling of a parameter's flags does not count here
+        {L" Selected=\"true\"", 1},
+        {L" Selected=\"0\"", 1},
+        {L" Selected=\"\"", 1},
+        {L"", 1},
+    };
     for (const auto& c : cases) {
-        auto reader = ReaderOnRoot(std::wstring(L"<Pin Name=\"A\" ID=\"7\"") + c.selected + L"/>");
-        CItemProfileFile file(reader.get(), nullptr);
-        CKzoPinInfo pin;
-        pin.Read(file);
-        EXPECT_EQ(pin.m_bSelected, c.expected) << c.selected;
-        EXPECT_EQ(pin.m_eDataType, 1);
-    }
-}
-
-// Both parameters use id 3. The later one is dropped and does not overwrite the first, so their
-// order in the file matters.
+        int result = 0;
+        auto pin = ReadPin(std::wstring(L"<Pin Name=\"A\" ID=\"7\"") + c.selected + L"/>", &result);
+        EXPECT_EQ(result, 1) << c.selected;
+        EXPECT_EQ(pin->m_strName, L"A") << c.selected;
+        EXPECT_EQ(pin->m_bSelected, c.expected) << c.selected;
+        EXPECT_EQ(pin->m_eDataType, 1);
+        // Whatever the spelling was, the value reached is kept from here on.
+        auto again = ReadPin(WritePin(*pin));
+        EXPECT_EQ(again->m_bSelected, c.expected) << c.selected;
+        EXPECT_EQ(again->m_eDataType, 1);
+    }
+}
+
+// First and Second both use id 3. The later one is dropped and does not overwrite the earlier, so
+// their order in the file matters; both orders are read. Other, with an id of its own, follows the
+// pair and shows that reading goes on after the dropped one.
 TEST(PinElement, RepeatedPinParameterIdKeepsTheFirst)
 {
-    auto reader = ReaderOnRoot(L"<Pin Name=\"A\" ID=\"7\"><Parameters>"
-                               L"<Parameter Name=\"First\" DataType=\"int\" ID=\"3\" ParameterType=\"String\"/>"
-                               L"<Parameter Name=\"Second\" DataType=\"int\" ID=\"3\" ParameterType=\"String\"/>"
-                               L"</Parameters></Pin>");
-    CItemProfileFile file(reader.get(), nullptr);
-    CKzoPinInfo pin;
-    pin.Read(file);
-    ASSERT_NE(pin.GetParamInfo(3), nullptr);
-    EXPECT_EQ(pin.GetParamInfo(3)->m_strName, L"First");
+    const std::wstring first = L"<Parameter Name=\"First\" DataType=\"int\" ID=\"3\" ParameterType=\"String\"/>";
+    const std::wstring second = L"<Parameter Name=\"Second\" DataType=\"int\" ID=\"3\" ParameterType=\"String\"/>";
+    const std::wstring other = L"<Parameter Name=\"Other\" DataType=\"int\" ID=\"4\" ParameterType=\"String\"/>";
+    const struct {
+        std::wstring parameters;
+        const wchar_t* kept;
+    } cases[] = {{first + second + other, L"First"}, {second + first + other, L"Second"}};
+    for (const auto& c : cases) {
+        auto pin = ReadPin(L"<Pin Name=\"A\" ID=\"7\"><Parameters>" + c.parameters + L"</Parameters></Pin>");
+        ASSERT_NE(pin->GetParamInfo(3), nullptr) << c.parameters;
+        EXPECT_EQ(pin->GetParamInfo(3)->m_strName, c.kept) << c.parameters;
+        ASSERT_NE(pin->GetParamInfo(4), nullptr) << c.parameters;
+        EXPECT_EQ(pin->GetParamInfo(4)->m_strName, L"Other") << c.parameters;
+    }
 }
 
 // The two ways to duplicate differ: the copy constructor resets the position to -1, while Clone
